The raster benchmarks time full-target quads only for an opaque draw with one texture level or a plain interpolated colour, with no depth buffer. Mipmapped sampling, blending, depth and stencil work and depth rejection are therefore unmeasured, so a slowdown in any of them would go unnoticed. Please add full-target quad figures, at the two existing widths, for: trilinear sampling with interpolated gradients, the same with 2 x 2 quad differences, alpha blending, depth test and write, stencil increment, and a quad hidden by the depth buffer. Each should fail if its draw covers or writes the wrong pixels. Existing benchmark names and workloads must stay.

The two quad benchmarks, TexturedQuad and GouraudQuad, both go through Quad, which builds its own Scene and takes nothing but the benchmark's state and a pixel shader. The scene it builds has a target, culling set to None and two varyings. Textured calls r::Sample on a single image and Coloured copies a varying. That leaves no way to time a draw with any other rasteriser state, because the function that owns the timing also owns the scene and lets nobody touch it in between.

The states that are missing are the ones an ordinary 3D scene spends its time in. The rasteriser's State has a depth image, a stencil face, blend factors, a switch for interpolated gradients and a switch for shading by 2 x 2 quads, and it provides SampleLevels beside Sample. Each of these adds work per pixel, and a regression in one would leave both present quad figures unchanged. RejectedQuad matters for a further reason: it times the pixels a depth buffer throws away, which should be cheaper than shaded ones, and only a figure can show whether they are.

The smallest useful restructuring is to let the benchmark own the scene. Quad then receives a Scene by reference together with the shader, and each benchmark sets up its state before calling it. TexturedQuad and GouraudQuad become a scene plus a call with the same shader, so they draw the same two triangles with the same state as they do today. Their names and arguments stay, so figures taken before and after remain comparable.

I considered giving Quad more parameters, such as a blend flag, a depth function and a stencil operation. That would turn into a long argument list in which most calls pass defaults, and the next state would lengthen it again. Passing the scene keeps the knowledge of each state in the benchmark named after it. I also considered copying the draw loop into each new benchmark, but then the coverage check would exist in seven or eight versions that could drift apart.

The present check compares stats.written with width times height times the iteration count. At width 256 the target has 256 x 192 = 49152 pixels, so three iterations must write 147456. A quad hidden by the depth buffer writes 0, and the present condition would report "the quad did not write every pixel" for a draw that is in fact right. The check therefore splits in two. stats.covered must equal 147456 in every case, and stats.written must be 147456 for a visible quad and 0 for a rejected one.

Checking coverage also makes the rejected case meaningful. A quad that missed the target altogether would write nothing too, and a check on written alone would accept it. With both counts, RejectedQuad passes only when all the pixels were reached and the test turned every one of them away. Report now receives the covered count, since a rate computed from written pixels would be 0 there. For the visible quads the two counts have just been shown equal, so pixels_per_s means what it did. The parameter of Report is renamed to pixels for the same reason, and the expression it feeds is unchanged.

The depth buffer is allocated only when a benchmark asks for it, through AttachDepth. Making it part of the Scene constructor would have every benchmark that draws without one touch another width times height times four bytes that it never uses. The words hold a 24-bit depth with the stencil in bits 24 to 31, as the rasteriser lays them out. DepthQuad starts from 0x00FFFFFF and compares with LessEqual. The first draw passes against the far value and every later draw passes on equality, so no clear is needed inside the timed loop. RejectedQuad starts from 0 and compares with Less, so a z of 0.5 fails on the first draw and on all later ones.

Counts alone do not prove that depth was written, because a state that ignored the depth buffer would also write every pixel. DepthHolds therefore reads the buffer back after the loop. For DepthQuad every word must hold about 0.5 of the 24-bit range with a stencil of 0, and for RejectedQuad every word must still be 0. The comparison allows 1e-4, because 0.5 times 16777215 lies halfway between two integers and the interpolation may round either way. The z that V assigns becomes the constant kVertexDepth, so the vertices and the check share one value.

The stencil benchmark uses the wrapping increment, which gives an exact expectation for free. Each pixel belongs to exactly one of the two triangles, so one draw adds 1 to each stencil, and after the loop every stencil equals the iteration count modulo 256. After 300 iterations that is 44. A pixel drawn twice along the shared diagonal, or missed there, would show up as a different byte. Two-sided stencil stays off, so the front face's operations apply to both triangles whatever their winding.

For the mipmapped quads, BuildLevels makes a box-filtered chain from the existing 256 x 256 texture. The levels from 128 x 128 down to 1 x 1 hold 21845 texels, or 87380 bytes, so a vector of half the texture's 262144 bytes has room for them. Together with the full-size image that makes nine levels, below the thirteen that r::Texture can hold. The sampler's minification and mip filters become Linear there and nowhere else, so the plain textured quad keeps its sampler as it is.

The existing perspective suits this without new geometry. The texture repeats four times across the target, which at width 256 averages four texels per pixel, so the smaller levels really are read and mixed. At width 1024 the average is one texel per pixel, so that figure takes in the magnified part of the quad as well. The two widths therefore show different mixes of the same code, which is worth remembering when someone compares them.

There are two ways for the shader to find its gradient, and they cost differently. Mipmapped reads ddx and ddy, which the rasteriser fills in when State::gradients is set. DerivativeMipmapped takes differences between pixels 0, 1 and 2 of the Quad it is handed under State::quads, which makes the rasteriser interpolate helper pixels that the triangle does not cover. Both return the result of SampleLevels, so a texel outside a level's bytes discards its pixel and the written count exposes it.

BlendedQuad uses the interpolated colour with alpha forced to 0.5, under source alpha and inverse source alpha. Blending reads the target back, and repeated draws settle towards the source colour, so the contents depend on how often the loop ran. I do not compare the resulting colours. The check there is the same coverage and write count as for the other visible quads, and the exact blend arithmetic belongs in a unit test of the rasteriser.

The memcpy baseline stays the target's bytes for all the quads, depth buffer or not, so that x_memcpy can be compared between them. The opening comment needs two corrections, since a rejected draw packs no pixel and its rate counts tested pixels instead of written ones. What the run has to pin down is that the six new names pass their checks at both widths and that the two old ones still do. The new figures at width 1024 will lengthen the program's run somewhat, which seems acceptable for what they cover.

@@ -1,13 +1,21 @@
 // The adapter model's rasteriser (platform/adapter/raster3d.h) drawing into an A8R8G8B8 target, each figure beside
 // memcpy of the target's bytes in the same run on the thread CPU clock (counter "x_memcpy": the memcpy time over
-// the draw's; the draw shades, samples and packs every pixel, so it stays well below 1). Counter "pixels_per_s":
-// pixels written per second of CPU time.
+// the draw's; a draw that writes its pixels shades and packs each of them, so it stays well below 1). Counter
+// "pixels_per_s": pixels written per second of CPU time; for RejectedQuad, which writes none, pixels tested.
 //
 // - TexturedQuad/<width>: a full-target quad of two triangles (width x 3/4 width; 1024 is the frame of
 //   scripts/run), each pixel sampling a 256 x 256 texture bilinearly with perspective-correct coordinates.
 //   Goal: the 1024 x 768 frame in at most 100 ms of one core (7.9 million pixels per second or more), so that
 //   the model draws scripts/run's frame in well under a second.
 // - GouraudQuad/<width>: the same quad with an interpolated colour and no texture.
+// - MipmappedQuad/<width>: TexturedQuad with the texture's mip levels, filtered linearly within and between them,
+//   the level of detail from the gradients the rasteriser interpolates (State::gradients).
+// - DerivativeQuad/<width>: MipmappedQuad with the level of detail from the differences across each 2 x 2 quad of
+//   pixels (State::quads), for which the rasteriser interpolates the pixels the triangle does not cover too.
+// - BlendedQuad/<width>: GouraudQuad at half alpha, blended by source alpha and inverse source alpha.
+// - DepthQuad/<width>: GouraudQuad with the depth test and depth writes on a 24-bit buffer, every pixel passing.
+// - StencilQuad/<width>: DepthQuad with the stencil of every pixel incremented by each draw.
+// - RejectedQuad/<width>: TexturedQuad behind the depths the buffer holds: every pixel tested, none written.
 // - Lines/<width>: 256 lines across the target (a fan from its centre) by the diamond-exit rule.
 // - Points/<width>: one point of size 1 per 16 pixels of the target.
 // - VertexProgram/<vertices>: the vertex engine's executor (platform/adapter/native_vs.h) running a program of the
@@ -35,6 +43,8 @@
 
 constexpr uint32_t kTextureSide = 256;
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kVertexDepth = 0.5f;                           // the z of every vertex drawn
+constexpr uint32_t kFarthestDepth = 0x00FFFFFF, kNearestDepth = 0; // 24-bit depths, the stencil above them 0
 
 struct Scene {
     explicit Scene(uint32_t width)
@@ -49,11 +59,53 @@
         state.cull = r::Cull::None;
         state.varyings = 2;
     }
+    // Gives the scene a depth buffer of 24-bit depths with 8-bit stencils above them, every word `word`, and turns
+    // on depth writes and the depth test by `func`.
+    void AttachDepth(uint32_t word, r::Compare func) {
+        depth.assign(size_t(w) * h, word);
+        state.depth = {reinterpret_cast<uint8_t*>(depth.data()), depth.size() * 4, w * 4, w, h};
+        state.depthBits = 24;
+        state.depthTest = state.depthWrite = true;
+        state.depthFunc = func;
+    }
+    // Whether every word of the depth buffer holds the depth z (within the interpolation's rounding) and `stencil`.
+    bool DepthHolds(float z, uint32_t stencil) const {
+        for (uint32_t word : depth)
+            if (std::fabs(double(word & kFarthestDepth) / kFarthestDepth - z) > 1e-4 || word >> 24 != stencil)
+                return false;
+        return true;
+    }
+    // Builds the texture's mip levels down to 1 x 1, each texel the mean of the four it covers in the level above,
+    // and sets the sampler to filter linearly within and between them.
+    void BuildLevels() {
+        levelTexels.resize(texels.size / 2); // the levels below the first take less than a third of its bytes
+        mips.level[0] = texture;
+        uint8_t* to = levelTexels.data();
+        for (uint32_t side = kTextureSide / 2; side > 0; side /= 2) {
+            const r::Image& from = mips.level[mips.levels - 1];
+            const size_t bytes = size_t(side) * side * 4;
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x)
+                    for (uint32_t channel = 0; channel < 4; ++channel) {
+                        const uint8_t* p = from.base + size_t(2 * y) * from.pitch + 8 * x + channel;
+                        const uint32_t sum = uint32_t(p[0]) + p[4] + p[from.pitch] + p[from.pitch + 4];
+                        to[4 * (size_t(y) * side + x) + channel] = uint8_t((sum + 2) / 4);
+                    }
+            mips.level[mips.levels] = {to, bytes, side * 4, side, side, r::Format::A8R8G8B8};
+            ++mips.levels;
+            to += bytes;
+        }
+        sampler.minFilter = r::Filter::Linear;
+        sampler.mip = r::MipFilter::Linear;
+    }
     uint32_t w, h;
     bench::AlignedBuffer target, copy, texels;
     r::Image texture;
     r::Sampler sampler{r::Filter::Linear, r::Address::Wrap, r::Address::Wrap, 0};
     r::State state;
+    std::vector<uint32_t> depth;      // empty without AttachDepth
+    std::vector<uint8_t> levelTexels; // the levels below the first, empty without BuildLevels
+    r::Texture mips;
 };
 
 bool Textured(void* context, const r::PixelIn& in, float rgba[4]) {
@@ -66,22 +118,45 @@
     return true;
 }
 
+bool Translucent(void*, const r::PixelIn& in, float rgba[4]) {
+    std::memcpy(rgba, in.varying[0], 16);
+    rgba[3] = 0.5f;
+    return true;
+}
+// The mip levels sampled with the gradients the rasteriser hands over; a texel outside its level discards the pixel.
+bool Mipmapped(void* context, const r::PixelIn& in, float rgba[4]) {
+    const Scene& s = *static_cast<const Scene*>(context);
+    const r::Gradient gradient{in.ddx[1][0], in.ddx[1][1], in.ddy[1][0], in.ddy[1][1]};
+    return r::SampleLevels(s.mips, s.sampler, in.varying[1][0], in.varying[1][1], &gradient, rgba);
+}
+// The same with the differences of the coordinate from the quad's first pixel to its right and lower neighbours.
+bool DerivativeMipmapped(void* context, const r::PixelIn& in, float rgba[4]) {
+    const Scene& s = *static_cast<const Scene*>(context);
+    const float* first = in.quad->varying[0][1];
+    const float* right = in.quad->varying[1][1];
+    const float* below = in.quad->varying[2][1];
+    const r::Gradient gradient{right[0] - first[0], right[1] - first[1], below[0] - first[0], below[1] - first[1]};
+    return r::SampleLevels(s.mips, s.sampler, in.varying[1][0], in.varying[1][1], &gradient, rgba);
+}
+
 r::Vertex V(float x, float y, float rhw, float u, float v, float red) {
     r::Vertex out;
-    out.x = x, out.y = y, out.z = 0.5f, out.rhw = rhw;
+    out.x = x, out.y = y, out.z = kVertexDepth, out.rhw = rhw;
     out.varying[0][0] = red, out.varying[0][1] = 1 - red, out.varying[0][2] = 0.5f, out.varying[0][3] = 1;
     out.varying[1][0] = u, out.varying[1][1] = v;
     return out;
 }
 
-void Report(benchmark::State& state, Scene& s, uint64_t written, double drawSeconds) {
+void Report(benchmark::State& state, Scene& s, uint64_t pixels, double drawSeconds) {
     const double copySeconds = bench::MemcpySeconds(s.copy.data, s.target.data, s.target.size, state.iterations());
     bench::ReportAgainstMemcpy(state, s.target.size, drawSeconds, copySeconds);
-    state.counters["pixels_per_s"] = drawSeconds > 0 ? double(written) / drawSeconds : 0;
-}
-
-void Quad(benchmark::State& state, r::PixelShader shader) {
-    Scene s(static_cast<uint32_t>(state.range(0)));
+    state.counters["pixels_per_s"] = drawSeconds > 0 ? double(pixels) / drawSeconds : 0;
+}
+
+// Draws the full-target quad once per iteration with the scene's state and `shader`, and reports the figure. Each
+// draw must cover every pixel of the target and write them all, or none when `rejected`; false, with the
+// benchmark's error set, when the draws did not.
+bool Quad(benchmark::State& state, Scene& s, r::PixelShader shader, bool rejected = false) {
     s.state.shader = shader;
     s.state.shaderContext = &s;
     const float W = float(s.w), H = float(s.h);
@@ -94,18 +169,66 @@
         r::DrawTriangle(s.state, b, d, c, &stats);
     });
     state.SetIterationTime(seconds);
-    if (stats.written != uint64_t(s.w) * s.h * state.iterations()) {
-        state.SkipWithError("the quad did not write every pixel");
-        return;
-    }
-    Report(state, s, stats.written, seconds);
+    const uint64_t pixels = uint64_t(s.w) * s.h * state.iterations();
+    if (stats.covered != pixels) {
+        state.SkipWithError("the quad did not cover every pixel");
+        return false;
+    }
+    if (stats.written != (rejected ? 0 : pixels)) {
+        state.SkipWithError(rejected ? "the depth test let a pixel through" : "the quad did not write every pixel");
+        return false;
+    }
+    Report(state, s, stats.covered, seconds);
+    return true;
 }
 
 void TexturedQuad(benchmark::State& state) {
-    Quad(state, Textured);
+    Scene s(static_cast<uint32_t>(state.range(0)));
+    Quad(state, s, Textured);
 }
 void GouraudQuad(benchmark::State& state) {
-    Quad(state, Coloured);
+    Scene s(static_cast<uint32_t>(state.range(0)));
+    Quad(state, s, Coloured);
+}
+void MipmappedQuad(benchmark::State& state) {
+    Scene s(static_cast<uint32_t>(state.range(0)));
+    s.BuildLevels();
+    s.state.gradients = true;
+    Quad(state, s, Mipmapped);
+}
+void DerivativeQuad(benchmark::State& state) {
+    Scene s(static_cast<uint32_t>(state.range(0)));
+    s.BuildLevels();
+    s.state.quads = true;
+    Quad(state, s, DerivativeMipmapped);
+}
+void BlendedQuad(benchmark::State& state) {
+    Scene s(static_cast<uint32_t>(state.range(0)));
+    s.state.blend = true;
+    s.state.srcBlend = r::Blend::SrcAlpha;
+    s.state.dstBlend = r::Blend::InvSrcAlpha;
+    Quad(state, s, Translucent);
+}
+// The first draw passes against the farthest depth, every later one on equality with its own: no clear is timed.
+void DepthQuad(benchmark::State& state) {
+    Scene s(static_cast<uint32_t>(state.range(0)));
+    s.AttachDepth(kFarthestDepth, r::Compare::LessEqual);
+    if (Quad(state, s, Coloured) && !s.DepthHolds(kVertexDepth, 0))
+        state.SkipWithError("the depth buffer does not hold the quad's depth");
+}
+void StencilQuad(benchmark::State& state) {
+    Scene s(static_cast<uint32_t>(state.range(0)));
+    s.AttachDepth(kFarthestDepth, r::Compare::LessEqual);
+    s.state.stencil = true;
+    s.state.stencilFront.pass = r::StencilOp::Incr; // wraps: the number of draws modulo 256
+    if (Quad(state, s, Coloured) && !s.DepthHolds(kVertexDepth, uint32_t(state.iterations()) & 0xFF))
+        state.SkipWithError("the stencil does not hold the number of draws");
+}
+void RejectedQuad(benchmark::State& state) {
+    Scene s(static_cast<uint32_t>(state.range(0)));
+    s.AttachDepth(kNearestDepth, r::Compare::Less);
+    if (Quad(state, s, Textured, true) && !s.DepthHolds(0, 0))
+        state.SkipWithError("a rejected pixel changed the depth buffer");
 }
 
 void Lines(benchmark::State& state) {
@@ -242,6 +365,12 @@
 
 BENCHMARK(TexturedQuad)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GouraudQuad)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MipmappedQuad)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DerivativeQuad)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BlendedQuad)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthQuad)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StencilQuad)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RejectedQuad)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Lines)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Points)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(VertexProgram)->Arg(64)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
